When a quest progress event arrives, the HUD's quest strip updates its progress text with nothing to draw the eye, so a player busy with the game easily misses that a goal moved forward. Give the progress text a short attention pulse when such an event changes what it shows. Rapid progress must not make the text jitter, and disposing the strip should end a pulse still running.

The handler for MSG_QUEST_PROGRESS_CHANGED does exactly what the one for MSG_QUEST_STATUS_CHANGED does: it calls adaptQuest() and stops there. That brings the strip up to date, but a step from 3/10 to 4/10 is just one digit changing in a corner of the HUD. mgrEffect already has the right motion in shineKevNodeOnce: scale from 1 up by an offset and back, twice, at 0.2 s a step, then it ends by itself. What is missing is a decision about when to play it.

I make that decision in the progress handler and not inside adaptQuest(). The one-second loop calls adaptQuest() too, and the strip's first redraw replaces whatever text the package item carries, so comparing texts there would pulse on a redraw that is no progress at all. In the handler I read labelProgress before the redraw and compare it afterwards. The comparison matters because mgrQuest shows the goal as the progress once a quest is no longer unarrived, so a further event may leave the text as it was. One case is accepted: if the loop redraws between the change and a queued event, the handler finds the new text already shown and skips that pulse.

Several enemies can die within a fraction of a second, and shineKevNodeOnce kills the running sequence and starts again from scale 1, so restarting it on each event would make the label jump. containKevNodeEffect cannot tell me whether a pulse is running, since it also answers true for a finished one-off. I therefore look at the label's scaleX() and start only when it is within 0.001 of 1. This lets a running pulse finish, and it also leaves alone a label laid out at another scale, which the effect would otherwise reset to 1. The small tolerance is there because a tween may not land on 1 exactly.

Take a label showing 【3/10】 when an event brings it to 【4/10】. Today the text changes and the scale stays at 1. With the pulse the text changes the same way, and the label grows to 1.15 and returns, twice, over 0.8 s of game time. If the next event brings 【5/10】 while the scale is 1.1, the text updates at once and the first pulse simply carries on. An event that leaves 【10/10】 in place starts nothing.

dispose() already stops the icon and light effects, so it stops the label's pulse there as well, after the timer and before the base class disposes the nodes. A test should dispatch the progress event with a changed value and see the label's scale rise above 1 and settle back. It should also pin down that an unchanged text, a direct adaptQuest() call and a status event leave the scale at 1, and that a second event in mid-pulse does not restart it. The label's pivot still has to be checked in the package, because it decides whether the text grows from its centre.

@@ -19,12 +19,33 @@
 
 REGISTER_KEZ_CLASS(CustomOnceQuest);
 
+namespace {
+
+constexpr float PROGRESS_PULSE_OFFSET = 0.15f;  // growth of the progress text at the pulse's peak
+constexpr float REST_SCALE_TOLERANCE = 0.001f;
+
+// Pulses the progress text once. The effect always starts from scale 1, so a label at any other
+// scale is left alone: a pulse still running plays to its end instead of jumping back.
+void pulseProgress(ui::TextField* label) {
+    const float scale = label->scaleX();
+    if (scale < 1.0f - REST_SCALE_TOLERANCE || scale > 1.0f + REST_SCALE_TOLERANCE) return;
+    mgrEffect::shineKevNodeOnce(label, PROGRESS_PULSE_OFFSET);
+}
+
+}  // namespace
+
 void CustomOnceQuest::onCreate() {
     HudLog::missingNodes(*this, "CustomOnceQuest");
     stateCtrl = getController("c1");
     if (!stateCtrl) HudLog::errorOnce("CustomOnceQuest/c1", "CustomOnceQuest: the package item has no controller c1");
     MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_QUEST_STATUS_CHANGED, this, [this] { adaptQuest(); });
-    MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_QUEST_PROGRESS_CHANGED, this, [this] { adaptQuest(); });
+    // Only this event pulses the progress text, and only when the text changes: the loop and the
+    // first redraw also rewrite it without any progress having been made.
+    MavEventDispatcher::RegisterEvent(BASE_MSG::MSG_QUEST_PROGRESS_CHANGED, this, [this] {
+        const std::string shownBefore = labelProgress ? labelProgress->text() : std::string();
+        adaptQuest();
+        if (labelProgress && labelProgress->text() != shownBefore) pulseProgress(labelProgress.get());
+    });
     engine::Ref<CustomOnceQuest> self(this);
     // The loop reaches the strip through a checked reference, so a tick that finds it gone does
     // nothing.
@@ -77,5 +98,6 @@
     adaptTimer.reset();
     mgrEffect::stopRotateKevNode(imageIcon.get());
     mgrEffect::stopShineKevNodeAlpha(imageLight.get());
+    mgrEffect::stopShineKevNode(labelProgress.get());
     CustomComponent::dispose();
 }
